The rows of the main task test state their expected outcome twice: once as a success flag and once through the failure text, which is empty exactly when the flag is true. A future row could let the two disagree, and the test would not point that out. Each row should state its outcome once, with the same nine cases and the same expectations as today.

In `sequence_data()` the fifth value of a row is `ok` and the sixth is `lastText`. The two carry the same information: the six rows with `ok` true all pass `QString()`, and the three rows with `ok` false all pass a text, either "Unable to download mv3_client_linux_amd64.ini._lzma2_" or "Not enough disk space in ". The `ok` value also sits at the end of a run of booleans, directly after `withDeletion`, so a reader has to count positions to see whether a row is meant to succeed.

The duplication also allows rows that make no sense. A row with `ok` false and `QString()` would expect a failure without saying which one. The check on the text is probably a prefix match further down in `sequence()`, and every string starts with the empty string, so such a row would accept any failure at all. The opposite mistake, `ok` true together with a text, would probably leave the text unused. No present row makes either mistake, but nothing in the table rules them out.

I keep `lastText` as the column and derive `ok` from it, because the text says more: it tells both that the run fails and how. Keeping both columns and adding a consistency check would catch a contradictory row, but every row would still have to repeat itself. Deriving the value in `sequence()` as a local `const bool` named `ok` means that later uses of that name need no change. The derivation belongs right after the `QFETCH` lines, before the test creates its directories.

Two rows show the effect. "client, only a deletion" has the values 1, true, true, true, true, an empty text and an empty `QByteArray`. Without the flag it has 1, true, true, true, and the empty text makes `ok` true as before. "updater, disk too small for the update" has 0, false, true, false, false, then the disk space text and "6000". It becomes 0, false, true, false with the same text and byte count, and since the text is not empty, `ok` is still false. The value to take out is always the fifth one. This matters because the fourth is a `bool` too, so removing the wrong one would still compile and would silently change `withDeletion`.

`QFETCH(bool, ok)` has to go together with the column, since fetching a column that the table does not define is a fatal error in Qt Test. The meaning of an empty `lastText` now carries the outcome, so it deserves a comment at the column, in the same form as the one for `freeBytes`. No new case is needed: the nine rows already cover successes and failures in both modes, and each must keep its name, its inputs and its expected outcome. A row added later that expects a failure has to give the beginning of its text, because leaving the text empty now means that the run must succeed.

@@ -96,27 +96,26 @@
     QTest::addColumn<bool>("upToDate");
     QTest::addColumn<bool>("published");
     QTest::addColumn<bool>("withDeletion");
-    QTest::addColumn<bool>("ok");
+    // How the expected failure text begins (empty: the run succeeds).
     QTest::addColumn<QString>("lastText");
     // What the disks report free (unset: their real figures).
     QTest::addColumn<QByteArray>("freeBytes");
 
-    QTest::newRow("client, everything up to date") << 1 << true << true << false << true << QString() << QByteArray();
-    QTest::newRow("client, only a deletion") << 1 << true << true << true << true << QString() << QByteArray();
-    QTest::newRow("client, files to install") << 1 << false << true << true << true << QString() << QByteArray();
-    QTest::newRow("updater, everything up to date") << 0 << true << true << false << true << QString() << QByteArray();
-    QTest::newRow("updater, files to fetch") << 0 << false << true << false << true << QString() << QByteArray();
+    QTest::newRow("client, everything up to date") << 1 << true << true << false << QString() << QByteArray();
+    QTest::newRow("client, only a deletion") << 1 << true << true << true << QString() << QByteArray();
+    QTest::newRow("client, files to install") << 1 << false << true << true << QString() << QByteArray();
+    QTest::newRow("updater, everything up to date") << 0 << true << true << false << QString() << QByteArray();
+    QTest::newRow("updater, files to fetch") << 0 << false << true << false << QString() << QByteArray();
     // With nothing published, the failure names the packed ini the task asked for.
     QTest::newRow("client, no product ini on the server")
-        << 1 << true << false << false << false
-        << QStringLiteral("Unable to download mv3_client_linux_amd64.ini._lzma2_") << QByteArray();
+        << 1 << true << false << false << QStringLiteral("Unable to download mv3_client_linux_amd64.ini._lzma2_")
+        << QByteArray();
     // Stopped once the plan is known: nothing fetched, nothing installed, nothing deleted.
     QTest::newRow("client, disk too small for the update")
-        << 1 << false << true << true << false << QStringLiteral("Not enough disk space in ") << QByteArray("6000");
+        << 1 << false << true << true << QStringLiteral("Not enough disk space in ") << QByteArray("6000");
     QTest::newRow("updater, disk too small for the update")
-        << 0 << false << true << false << false << QStringLiteral("Not enough disk space in ") << QByteArray("6000");
-    QTest::newRow("client, enough disk space")
-        << 1 << false << true << true << true << QString() << QByteArray("1000000");
+        << 0 << false << true << false << QStringLiteral("Not enough disk space in ") << QByteArray("6000");
+    QTest::newRow("client, enough disk space") << 1 << false << true << true << QString() << QByteArray("1000000");
 }
 
 void TestMainTask::sequence()
@@ -125,9 +124,10 @@
     QFETCH(bool, upToDate);
     QFETCH(bool, published);
     QFETCH(bool, withDeletion);
-    QFETCH(bool, ok);
     QFETCH(QString, lastText);
     QFETCH(QByteArray, freeBytes);
+    // A row without a failure text expects the run to succeed.
+    const bool ok = lastText.isEmpty();
 
     QTemporaryDir install, temp;
     // The installation holds lib/a.so with the installed content and lib/old.so, which only the
